An instrument keeps one series per attribute set for every reader, with no upper bound. An attribute with many distinct values therefore makes memory use and every export grow for the life of the process. Let operators set a ceiling through the environment variable TANDRY_METRICS_MAX_SERIES, counted per instrument and reader. Once the ceiling is reached, measurements for new attribute sets should be combined in one series marked `otel.metric.overflow=true`, so that totals stay complete, while sets already tracked keep their own series. If the variable is unset, zero or not a plain number, nothing should change.

`Aggregate` looks up `attrs` in `storage.series` and, when the lookup misses, always emplaces a new `Series` under `SetOf(attrs)`. Nothing between the miss and the `emplace` looks at how many series the map already holds. The number of series is therefore decided entirely by the attribute values that components pass in.

That is harmless for an attribute such as a phase or a side, which has a handful of values. It is costly for one built from a document key or a namespace in a large deployment. Each new value adds a map node that holds a copied attribute set, and for a histogram also a vector of bucket counts. A synchronous instrument is cumulative and its series are not cleared between collections, so the cost only goes up, and each export carries every series again.

The simplest bound would be to drop a measurement whose set does not fit. I reject that because a counter's points would then no longer add up to what was counted, and nobody reading the export could tell. Evicting an old series is worse: if the evicted set came back, its cumulative sum would restart near zero under an unchanged start time. Folding the excess into one extra series keeps the totals right and makes the overflow visible in the data itself.

For the marker I take the attribute `otel.metric.overflow` with the value true, which is the OpenTelemetry convention for this situation, so a backend that knows the convention can recognise it. If a component ever records that exact set itself, its values land in the same series. I accept that, because the key is reserved for this meaning.

The limit has to come from somewhere. `ReaderConfig` would be a natural home, but it is declared in a header shared with the provider and has only the histogram boundary setting, and `Storage` has no field to hold a limit either. An environment variable keeps the whole feature beside the code that applies it and lets an operator react without a rebuild. The `TANDRY_` prefix matches the one the project's macros already use. Whether the program has a central list of such variables still has to be checked.

I leave the limit off by default. A built-in ceiling would silently merge series for any deployment that already exceeds it, and dashboards keyed on those attributes would lose data after an upgrade. With the variable unset, `SeriesLimit` returns the largest `size_t`, and `IsFull` compares the map's size with one less than that. No map gets that big, so every new set is still stored under its own attributes, as it is today.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading whitespace, and I also require that it consumes the whole text. So "2000" gives 2000, while "-5", "2000x", an empty string and a number too large for `size_t` all mean no limit. Zero means no limit as well, since an instrument that may keep no series is not useful. The price is that a typo disables the ceiling without a message, but guessing a number from a malformed text would be more surprising.

The ceiling includes the overflow series, so the configured number is the most series a reader ever holds for one instrument. That is why `IsFull` tests `size() >= SeriesLimit() - 1`: the last slot is kept for the overflow. Subtracting one is safe because the parser never returns zero. With a limit of 1, the map is full while still empty, and every measurement goes to the overflow series, which is a consistent reading of that setting.

Take a counter with a limit of 3 that receives 10 for each of `shard=1` to `shard=5`. The present lines create five series of 10. Under the new lines, `shard=1` and `shard=2` get their own series, and the map then has size 2, which is full. `shard=3` creates the overflow series with 10, and `shard=4` and `shard=5` raise it to 30. The three points hold 10, 10 and 30, so the total is still 50. A later 5 for `shard=1` finds its series and makes it 15, because `FindSeries` tries the given set before it considers the limit.

The other kinds follow from sharing the update code after the lookup. For a histogram, the overflow series has the same bounds as its neighbours, so its buckets, count, sum, minimum and maximum describe all the folded measurements together. For a gauge it holds the latest value recorded for any of the folded sets. That number says little on its own, but its presence tells the reader that some sets are missing, and handling gauges differently would hide that.

Observable instruments need some thought, because their series are cleared before the callbacks run again. Clearing empties the map, so all the room is available again and each collection admits the first sets it observes. If a callback reports its sets in a different order each time, a set can move in and out of the overflow between collections, and the overflow of an observable counter can then go down. A stable callback order avoids this. I record the admission rule in the comment on `ClearObservations`.

The lookup also runs on the measurement path under the instrument's lock, so its cost matters. A set that already has a series still needs one search. A set beyond the limit needs a second search for the overflow series, but it no longer builds an `AttributeSet` from a `MeasurementAttributes`, because `AddSeries` calls `SetOf` only when there is room. `OverflowSet` is built once and never destroyed, so threads that still record while static objects are being torn down do not touch a dead object.

The variable is read once per process, through a function-local static, which makes its initialization thread-safe. I trigger that read in `AddReader`, because storage has to exist before anything is aggregated. The environment is then consulted during set-up and outside the instrument's lock, not at the first measurement on an arbitrary thread. The limit applies to each storage separately, so a reader attached later may admit different sets than an earlier one.

Because the value is fixed once read, a test needs its own process, or has to set the variable before any reader gets storage. It should pin down the shard example with a limit of 3, including the later update of `shard=1`, and check that a histogram's overflow count equals the number of folded measurements. An observable should get its own series back after a clear. A separate run with the variable unset, and one with "2000x", should show a separate series for each set.

@@ -5,12 +5,21 @@
  * storage for a recorded measurement, in one reader's storage for an observation. Storage is found
  * by reader index, so it must be added in the order of the provider's readers. A snapshot resets
  * nothing, so sums carry over between collections unless the reader's observations are cleared.
+ *
+ * The environment variable TANDRY_METRICS_MAX_SERIES sets the most series an instrument keeps for
+ * each reader. Measurements for further attribute sets are then combined in one overflow series,
+ * marked otel.metric.overflow=true, which counts towards the limit. Without the variable there is
+ * no limit.
  */
 #include "internal/tandry/metricsdk/instrument_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tandry::metricsdk::internal_metricsdk {
 namespace {
@@ -55,9 +64,71 @@
 // floating-point arithmetic from its first operand.
 Number Zero(bool is_float) { return is_float ? Number(0.0) : Number(int64_t{0}); }
 
-// The set a new series is stored under.
+// The set a new series is stored under while its storage has room for it (see AddSeries).
 const AttributeSet& SetOf(const AttributeSet& attrs) { return attrs; }
 AttributeSet SetOf(const MeasurementAttributes& attrs) { return attrs.ToSet(); }
+
+// The environment variable with the most series an instrument keeps for one reader.
+constexpr const char* kMaxSeriesVariable = "TANDRY_METRICS_MAX_SERIES";
+
+// Stands for "no limit". No map grows this large, so IsFull needs no special case for it.
+constexpr size_t kUnlimitedSeries = std::numeric_limits<size_t>::max();
+
+// The limit the variable's text asks for; text is null when the variable is unset. Anything but a
+// positive decimal number that fits means no limit: "2000" gives 2000, while "", "0", "-5" and
+// "2000x" give kUnlimitedSeries. The result is never 0.
+size_t ParseSeriesLimit(const char* text) {
+  if (text == nullptr) return kUnlimitedSeries;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading space; end falls short of
+  // last when something else follows the digits.
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return kUnlimitedSeries;
+  return limit;
+}
+
+// The limit for every instrument of the process. The environment is read by the first call only.
+size_t SeriesLimit() {
+  static const size_t limit = ParseSeriesLimit(std::getenv(kMaxSeriesVariable));
+  return limit;
+}
+
+// The attributes of the overflow series, as OpenTelemetry names them. For sums and histograms that
+// series adds up the measurements of all sets without a series of their own; for gauges it holds
+// the latest value of any of them. The set is never destroyed, so threads may still record while
+// the process's static objects are destroyed.
+const AttributeSet& OverflowSet() {
+  static const AttributeSet& set = *new AttributeSet{Bool("otel.metric.overflow", true)};
+  return set;
+}
+
+// Whether a new attribute set has to go to the overflow series. The last place under the limit is
+// kept for that series: with a limit of 3, two sets get a series of their own.
+template <class SeriesMap>
+bool IsFull(const SeriesMap& series) {
+  return series.size() >= SeriesLimit() - 1;
+}
+
+// The series that takes a measurement with attrs: its own if there is one, whether or not the map
+// is full, otherwise the overflow series of a full map. Returns end() when that series has yet to
+// be added.
+template <class SeriesMap, class Attrs>
+typename SeriesMap::iterator FindSeries(SeriesMap& series, const Attrs& attrs) {
+  auto it = series.find(attrs);
+  if (it == series.end() && IsFull(series)) it = series.find(OverflowSet());
+  return it;
+}
+
+// Adds the series FindSeries did not find: under attrs while there is room, otherwise as the
+// overflow series. Only the first case builds a set from a merged view.
+template <class SeriesMap, class Attrs>
+typename SeriesMap::iterator AddSeries(SeriesMap& series, const Attrs& attrs,
+                                       typename SeriesMap::mapped_type fresh) {
+  if (IsFull(series)) return series.emplace(OverflowSet(), std::move(fresh)).first;
+  return series.emplace(SetOf(attrs), std::move(fresh)).first;
+}
 
 }  // namespace
 
@@ -71,6 +142,9 @@
 // the reader's default ones, even when declared ones were all dropped as invalid; with no bounds
 // the histogram has a single bucket.
 void InstrumentCore::AddReader(const ReaderConfig& config, base::Time start) {
+  // Nothing is aggregated before a storage exists, so calling this here has the environment read
+  // during set-up and outside mu_, not by whichever thread happens to measure first.
+  SeriesLimit();
   Storage storage;
   storage.start = start;
   if (desc_.kind == InstrumentKind::kHistogram) {
@@ -100,13 +174,14 @@
   }
 }
 
-// Looks the series up with attrs as given and builds an AttributeSet through SetOf only when the
-// series is new. Works on a single storage; the caller holds mu_ and has already checked the value
-// with Accepts.
+// Looks the series up with attrs as given and builds an AttributeSet through SetOf only when a new
+// series is stored under attrs. In a storage that has reached the series limit, a set without a
+// series of its own updates the overflow series instead. Works on a single storage; the caller
+// holds mu_ and has already checked the value with Accepts.
 template <class Attrs>
 void InstrumentCore::Aggregate(Storage& storage, const Number& value, const Attrs& attrs,
                                uint64_t times) const {
-  auto it = storage.series.find(attrs);
+  auto it = FindSeries(storage.series, attrs);
   if (it == storage.series.end()) {
     Series fresh;
     fresh.value = Zero(desc_.is_float);
@@ -117,7 +192,7 @@
       // One bucket more than there are bounds, for values above the last bound.
       fresh.bucket_counts.assign(storage.bounds.size() + 1, 0);
     }
-    it = storage.series.emplace(SetOf(attrs), std::move(fresh)).first;
+    it = AddSeries(storage.series, attrs, std::move(fresh));
   }
   Series& s = it->second;
   switch (desc_.kind) {
@@ -146,7 +221,9 @@
 }
 
 // Accepts reads only the constant descriptor, so a rejected value never takes the lock. With no
-// reader attached the loop has nothing to update and the value is lost.
+// reader attached the loop has nothing to update and the value is lost. The series limit applies to
+// each storage by itself: a set in the overflow series of one reader may have its own series for a
+// reader that was attached later and has seen fewer sets.
 template <class Attrs>
 void InstrumentCore::RecordAll(const Number& value, const Attrs& attrs, uint64_t times) {
   if (!Accepts(value)) return;
@@ -180,7 +257,9 @@
 }
 
 // Drops the series but keeps the storage's start time and bounds, so later points still report the
-// original start.
+// original start. This also frees all the room under the series limit, so each collection gives the
+// sets it observes first a series of their own. A callback should therefore observe its sets in a
+// stable order, or sets move in and out of the overflow series between collections.
 void InstrumentCore::ClearObservations(size_t reader) {
   base::MutexLock lock(mu_);
   if (reader < storages_.size()) storages_[reader].series.clear();
